The destination panel tests check caption behaviour on a few sampled knobs only. Hovering is tried on two of the six panels and typing on two others, so a caption tied to the wrong knob elsewhere could pass. The host and user checks also move each routing switch off but never back on. Please check hovering and typing for every knob on all six panels, including that neighbouring captions keep their names while one shows its amount. Please also move each switch both ways. All amounts and typed texts tried today must still be tried.

The control tables already drive the host and assignment checks across all six panels, but the two caption tests do not use them. Each caption test carries a private list of cases that names a panel, a caption index, a knob index and a parameter offset. The coverage of captions is therefore whatever somebody wrote into those lists, while the coverage of knobs and switches follows from the tables.

The gaps are easy to read off. The hover cases use only the velocity panel and the LFO panel. For velocity they take offsets 0, 4, 8 and 9, which leaves out the cutoff knob at offset 7, and for the LFO they take offsets 4, 8 and 9, which leaves out transpose at offset 0. The typing cases use only the two controller panels. They skip cutoff and LFO frequency on the first, and phase and cutoff on the second.

The switches have a different gap. In the host test the value for a switch is 0.0, and in the user test it is 0.0 again, because every switch starts on. The comment on `rangeEnd` says as much: the tests only ever set 0. A switch that could be turned off but not on again would pass both tests, although turning it back on is half of what a switch does.

The cause of the caption gap is that `Control` knows a knob's child index, offset and range, but not which caption belongs to it. I want to put that relation where the other relations already live. `Control` gains the caption's index and its name at rest, both with defaults, so the switch rows stay as short as they are. The caption tests can then walk `controlsOf (p)` for each panel as their neighbours do.

The alternative is to append more rows to the two private lists. The tables describe 27 knobs across the six panels, five on each shape panel and four on each phase panel, so a complete list would repeat the same indices three times per family. It would also have to be kept in step with the control tables by hand. A caption index stored once per family is shorter and harder to get wrong.

For the hover test I keep every amount in use today: 0, 0.004, 12, 37.5, 50 and 100. I add 24, which is the top of the transpose range. An amount above a knob's range is skipped, so a transpose knob gets 0, 0.004, 12 and 24, and a knob with a range of 100 gets all seven. The expected texts are written out as literals rather than formatted from the value, so the test does not repeat the formatting it is meant to check.

The unit follows the rule that the present comment states: two decimals, and a percent sign on knobs with a range of 100. I apply that rule to the knobs not yet sampled, such as cutoff on a shape panel. The panels within a family differ only in their titles and parameter groups, so the captions of a family should probably behave alike. If one knob departed from the rule, the trace would name its panel, its caption and the amount.

Velocity's cutoff shows the difference. Under the present lines no case touches its caption at index 3. Under the new lines the host sets offset 7 to 50, the knob is marked as hovered and the panel polls. Caption 3 must then read "50.00 %", while the other four read "Transpose", "Shape", "LFO\nFrequency" and "LFO Level". Once hovering ends and the panel polls again, caption 3 must read "Cutoff".

Checking the neighbours matters because the present test reads only the caption it hovers. If one hover flag made two captions show amounts, nothing would notice. A fixture helper goes through every knob's caption on the panel and expects the given text on one and the resting name on the others. The phase family's last caption is built with "Envelopes\nLevel", so the table stores "Envelope\nLevel", the name it takes at the first poll. Each comparison happens after a poll, so the stored name is the right one, and the separate test of that first poll keeps its own literals.

Typing needs more care, because each entry must produce exactly one host event. The parameter tells the host only when its value changes, so an entry that lands on the current value would record nothing. On a transpose knob both "42 %" and "80" end at 24, and typing one straight after the other would break the check for the wrong reason. I therefore alternate high entries with low ones, and the host first moves each parameter to 1 so that the opening entry is a change too.

With that order, a transpose knob goes to 24, 0, 24, 0, 24, 7.25, 24, 0.5 and 24. A knob with a range of 100 goes to 42, 0, 55.56, 0, 30, 7.25, 100, 0.5 and 80. The expected value is the smaller of the entry's amount and `rangeEnd`. All the texts typed today remain, and "1000" adds a value above the larger range, which no present case tries. The limit needs `std::min`, so I include `<algorithm>` directly.

For the host and user tests I visit two values per control. The first is the value used now, and the second is `rangeEnd`, which means the top for a knob and on for a switch. A switch at offset 1 is expected at 0 and then at 1, and in the user test each click must give its own single event. The recorder is created inside the inner loop, so each move is counted separately. In the host test the recorder still spans the whole run and must stay empty, which now covers the return moves as well.

Several tests poll a panel by casting it to `juce::Timer` and calling its callback. The caption tests do this often, so I give the fixture one small helper and use it in the tests that drive a single panel. The double-click test and the test of the envelope caption's first poll change in that respect alone. The behaviour is the same call on the same object.

Two comments need attention. The one saying that switches are only ever set to 0 becomes false and has to describe `rangeEnd` as the on value instead. The description at the top of the tests should say that the tables now also tie each knob to its caption. None of this touches the plugin itself, and the new expectations extend behaviour that is already checked on part of the panels.

@@ -4,8 +4,9 @@
  * captions move plugin parameters. A fixture owns one processor and an open editor, and reaches
  * each panel through editor child, switcher viewport and viewed component. The tables of panels
  * and controls tie each panel child to the parameter it binds, counted from the panel's first
- * identifier. Polls run by calling timer callbacks directly, and asynchronous clicks finish only
- * after pending messages are delivered, so each check follows that call order.
+ * identifier, and each knob to its caption. Polls run by calling timer callbacks directly, and
+ * asynchronous clicks finish only after pending messages are delivered, so each check follows that
+ * call order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "EditorTestSupport.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,24 +120,38 @@
     // child is the widget's index in the panel, and idOffset is added to the panel's firstId.
     int child, idOffset;
     bool isKnob;
-    // The top of a knob's range. Switches use 1, and their tests only ever set 0.
+    // The top of a knob's range. Switches use 1, their value when on.
     double rangeEnd;
+    // The index in the panel of a knob's caption, and the name that the caption shows at rest.
+    // Switches have no caption and leave both out.
+    int caption = 0;
+    const char* resting = nullptr;
 };
 
 // The shape family adds its five switches before its five knobs; the phase family adds its
 // controls in parameter order.
 const std::vector<Control> shapeControls {
-    { 11, 0, true, 24 }, { 6, 1, false, 1 }, { 7, 2, false, 1 }, { 8, 3, false, 1 }, { 12, 4, true, 100 },
-    { 9, 5, false, 1 }, { 10, 6, false, 1 }, { 13, 7, true, 100 }, { 14, 8, true, 100 }, { 15, 9, true, 100 },
+    { 11, 0, true, 24, 1, "Transpose" }, { 6, 1, false, 1 }, { 7, 2, false, 1 }, { 8, 3, false, 1 },
+    { 12, 4, true, 100, 2, "Shape" }, { 9, 5, false, 1 }, { 10, 6, false, 1 },
+    { 13, 7, true, 100, 3, "Cutoff" }, { 14, 8, true, 100, 4, "LFO\nFrequency" },
+    { 15, 9, true, 100, 5, "LFO Level" },
 };
 
 // The same layout in parameter order. Offsets 0, 4, 8 and 9 are the knobs, with transpose spanning
 // 24 and the others 100. Offsets 10 and 11 are the two envelope switches at children 15 and 16.
+// The last caption is named as the first poll leaves it, not as it is built.
 const std::vector<Control> phaseControls {
-    { 5, 0, true, 24 }, { 6, 1, false, 1 }, { 7, 2, false, 1 }, { 8, 3, false, 1 }, { 9, 4, true, 100 },
-    { 10, 5, false, 1 }, { 11, 6, false, 1 }, { 12, 7, false, 1 }, { 13, 8, true, 100 }, { 14, 9, true, 100 },
+    { 5, 0, true, 24, 1, "Transpose" }, { 6, 1, false, 1 }, { 7, 2, false, 1 }, { 8, 3, false, 1 },
+    { 9, 4, true, 100, 2, "Phase" }, { 10, 5, false, 1 }, { 11, 6, false, 1 }, { 12, 7, false, 1 },
+    { 13, 8, true, 100, 3, "Cutoff" }, { 14, 9, true, 100, 4, "Envelope\nLevel" },
     { 15, 10, false, 1 }, { 16, 11, false, 1 },
 };
+
+/** An amount as a hovered caption shows it: with a percent sign on a 100 range, bare on the 24 range. */
+juce::String withUnitOf (const Control& c, const juce::String& amount)
+{
+    return c.rangeEnd < 100.0 ? amount : amount + " %";
+}
 
 // Returns a reference to one of the two shared tables, so callers iterate it without copying.
 const std::vector<Control>& controlsOf (const PanelCase& p)
@@ -189,6 +205,24 @@
     }
     juce::Component& panel (const PanelCase& p) { return *viewport (p.switcher, p.page).getViewedComponent(); }
     juce::Component& child (const PanelCase& p, int index) { return *panel (p).getChildComponent (index); }
+
+    // Runs a panel's own poll at once, which copies parameter values into its widgets and sets its
+    // captions.
+    void pollPanel (const PanelCase& p) { dynamic_cast<juce::Timer&> (panel (p)).timerCallback(); }
+
+    // Checks that one knob's caption shows the text and that the panel's other captions show their
+    // resting names.
+    void expectCaptions (const PanelCase& p, const Control& knob, const juce::String& text)
+    {
+        for (const auto& c : controlsOf (p))
+        {
+            if (! c.isKnob)
+                continue;
+
+            EXPECT_EQ (dynamic_cast<juce::Label&> (child (p, c.caption)).getText(),
+                       c.child == knob.child ? text : juce::String (c.resting));
+        }
+    }
 
     // Runs the switcher's poll at once instead of waiting for its 50 ms timer, because a clicked
     // page is shown only after this poll.
@@ -344,14 +378,15 @@
         {
             const auto id = p.firstId + c.idOffset;
             SCOPED_TRACE (id);
-            // Halfway up a knob's range; a switch off, as every switch starts on.
-            const auto value = c.isKnob ? c.rangeEnd * 0.5 + 0.25 : 0.0;
-
-            automate (processor, id, (float) value);
-            // A panel's own poll copies parameter values into its widgets. The check then reads
-            // the widget right after that poll.
-            dynamic_cast<juce::Timer&> (panel (p)).timerCallback();
-            EXPECT_NEAR (shownValue (child (p, c.child)), value, tolerance (value));
+
+            // Halfway up a knob's range, then its top; a switch off, as every switch starts on,
+            // then on again.
+            for (const auto value : { c.isKnob ? c.rangeEnd * 0.5 + 0.25 : 0.0, c.rangeEnd })
+            {
+                automate (processor, id, (float) value);
+                pollPanel (p);
+                EXPECT_NEAR (shownValue (child (p, c.child)), value, tolerance (value));
+            }
         }
     }
 
@@ -370,17 +405,20 @@
         {
             const auto id = p.firstId + c.idOffset;
             SCOPED_TRACE (id);
-            // For example, 6.37 on the 24 range and 25.37 on the 100 range. A fresh recorder per
-            // control means any stray event shows up on the control that caused it.
-            const auto value = c.isKnob ? c.rangeEnd * 0.25 + 0.37 : 0.0;
-
-            HostRecorder recorder (processor);
-            operate (child (p, c.child), value);
-
-            // Exactly one event, for this control's parameter index. A second event, or one for a
-            // neighbour, fails the check.
-            EXPECT_EQ (recorder.events, std::vector<int> { id - 1 });
-            EXPECT_NEAR (plainValue (processor, id), value, tolerance (value));
+
+            // For example, 6.37 and then 24 on the 24 range; a switch is clicked off and then on.
+            for (const auto value : { c.isKnob ? c.rangeEnd * 0.25 + 0.37 : 0.0, c.rangeEnd })
+            {
+                // A fresh recorder per move means any stray event shows up on the move that caused
+                // it.
+                HostRecorder recorder (processor);
+                operate (child (p, c.child), value);
+
+                // Exactly one event, for this control's parameter index. A second event, or one
+                // for a neighbour, fails the check.
+                EXPECT_EQ (recorder.events, std::vector<int> { id - 1 });
+                EXPECT_NEAR (plainValue (processor, id), value, tolerance (value));
+            }
         }
     }
 }
@@ -436,7 +474,7 @@
                 // Moves the parameter to 10, which lies inside both the 24 and the 100 ranges, so
                 // the reset to zero is an actual change.
                 automate (processor, id, 10.0f);
-                dynamic_cast<juce::Timer&> (panel (p)).timerCallback();
+                pollPanel (p);
 
                 HostRecorder recorder (processor);
 
@@ -464,42 +502,45 @@
 
 TEST_F (DestinationPanelFixture, CaptionsShowTheAmountWithItsUnitWhileHovered)
 {
-    const auto& lfo = panels[3];
-    const auto& velocity = panels[1];
-    // Each case gives the caption, the knob beside it, the parameter offset and the host value,
-    // followed by the text shown while hovered and the text shown at rest.
-    const struct { const PanelCase& panel; int caption, knob, idOffset; float value; const char* shown, *resting; }
-    cases[] {
-        { velocity, 1, 11, 0, 12.0f, "12.00", "Transpose" },
-        { velocity, 2, 12, 4, 37.5f, "37.50 %", "Shape" },
-        { velocity, 4, 14, 8, 0.0f, "0.00 %", "LFO\nFrequency" },
-        { velocity, 5, 15, 9, 100.0f, "100.00 %", "LFO Level" },
-        { lfo, 2, 9, 4, 0.004f, "0.00 %", "Phase" },
-        { lfo, 3, 13, 8, 50.0f, "50.00 %", "Cutoff" },
-        { lfo, 4, 14, 9, 37.5f, "37.50 %", "Envelope\nLevel" },
+    // Host values and their two decimals, before the unit. Each knob takes those within its range,
+    // so the 24 range stops at its top and the 100 range takes them all.
+    const struct { double value; const char* decimals; } amounts[] {
+        { 0.0, "0.00" }, { 0.004, "0.00" }, { 12.0, "12.00" }, { 24.0, "24.00" },
+        { 37.5, "37.50" }, { 50.0, "50.00" }, { 100.0, "100.00" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.shown);
-        auto& caption = dynamic_cast<CustomLabel&> (child (c.panel, c.caption));
-        auto& knob = dynamic_cast<CustomSlider&> (child (c.panel, c.knob));
-        auto& timer = dynamic_cast<juce::Timer&> (panel (c.panel));
-
-        automate (processor, c.panel.firstId + c.idOffset, c.value);
-
-        // Hovering either the knob or the caption makes the panel's next poll show the amount.
-        // Amounts have two decimals and a percent sign on 100-range knobs, so 0.004 shows as "0.00
-        // %".
-        for (auto* hovered : { &knob.isHovered, &caption.isHovered })
-        {
-            *hovered = true;
-            timer.timerCallback();
-            EXPECT_EQ (caption.getText(), c.shown);
-
-            *hovered = false;
-            timer.timerCallback();
-            EXPECT_EQ (caption.getText(), c.resting);
+    for (const auto& p : panels)
+    {
+        for (const auto& c : controlsOf (p))
+        {
+            if (! c.isKnob)
+                continue;
+
+            auto& caption = dynamic_cast<CustomLabel&> (child (p, c.caption));
+            auto& knob = dynamic_cast<CustomSlider&> (child (p, c.child));
+
+            for (const auto& amount : amounts)
+            {
+                if (amount.value > c.rangeEnd)
+                    continue;
+
+                const auto shown = withUnitOf (c, amount.decimals);
+                SCOPED_TRACE (juce::String (p.title) + ", " + c.resting + ", " + shown);
+                automate (processor, p.firstId + c.idOffset, (float) amount.value);
+
+                // Hovering either the knob or the caption makes the panel's next poll show the
+                // amount, in this caption and no other.
+                for (auto* hovered : { &knob.isHovered, &caption.isHovered })
+                {
+                    *hovered = true;
+                    pollPanel (p);
+                    expectCaptions (p, c, shown);
+
+                    *hovered = false;
+                    pollPanel (p);
+                    expectCaptions (p, c, c.resting);
+                }
+            }
         }
     }
 }
@@ -515,41 +556,54 @@
         // gives it the resting name that hovering later returns to.
         auto& caption = dynamic_cast<juce::Label&> (child (p, 4));
         EXPECT_EQ (caption.getText(), "Envelopes\nLevel");
-        dynamic_cast<juce::Timer&> (panel (p)).timerCallback();
+        pollPanel (p);
         EXPECT_EQ (caption.getText(), "Envelope\nLevel");
     }
 }
 
 TEST_F (DestinationPanelFixture, TypingIntoACaptionSetsItsKnob)
 {
-    const auto& controller1 = panels[2];
-    const auto& controller2 = panels[5];
     // Typed text sets the knob through the caption's parameter. A value above the top is held at
-    // the top, and one below zero, or text with no number, gives 0. The knob's hundredth step
-    // rounds 55.555 to 55.56.
-    const struct { const PanelCase& panel; int caption, knob, idOffset; const char* typed; float expected; } cases[] {
-        { controller1, 1, 11, 0, "30", 24.0f },          // limited to the range
-        { controller1, 2, 12, 4, "55.555", 55.56f },     // the knob's step is a hundredth
-        { controller1, 5, 15, 9, "42 %", 42.0f },        // the number at the start counts
-        { controller1, 5, 15, 9, "abc", 0.0f },          // no number: 0
-        { controller2, 4, 14, 9, "80", 80.0f },
-        { controller2, 4, 14, 9, "-5", 0.0f },
-        { controller2, 1, 5, 0, "7.25", 7.25f },
+    // the top, and one below zero, or text with no number, gives 0. High and low entries take
+    // turns, so that each one changes the value even where the high ones all end at 24.
+    const struct { const char* typed; double amount; } entries[] {
+        { "42 %", 42.0 },       // the number at the start counts
+        { "abc", 0.0 },         // no number: 0
+        { "55.555", 55.56 },    // the knob's step is a hundredth
+        { "-5", 0.0 },
+        { "30", 30.0 },
+        { "7.25", 7.25 },
+        { "1000", 1000.0 },     // above the top of both ranges
+        { "0.5", 0.5 },
+        { "80", 80.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        const auto id = c.panel.firstId + c.idOffset;
-        HostRecorder recorder (processor);
-        // Typing must send exactly one event and leave the parameter and the knob at the same
-        // value.
-        typeInto (dynamic_cast<juce::Label&> (child (c.panel, c.caption)), c.typed);
-
-        EXPECT_EQ (recorder.events, std::vector<int> { id - 1 });
-        EXPECT_NEAR (plainValue (processor, id), c.expected, tolerance (c.expected));
-        EXPECT_NEAR ((float) dynamic_cast<juce::Slider&> (child (c.panel, c.knob)).getValue(), c.expected,
-                     tolerance (c.expected));
+    for (const auto& p : panels)
+    {
+        for (const auto& c : controlsOf (p))
+        {
+            if (! c.isKnob)
+                continue;
+
+            const auto id = p.firstId + c.idOffset;
+            // Starts from a value that the first entry does not give.
+            automate (processor, id, 1.0f);
+            pollPanel (p);
+
+            for (const auto& entry : entries)
+            {
+                SCOPED_TRACE (juce::String (p.title) + ", " + c.resting + ", " + entry.typed);
+                const auto expected = std::min (entry.amount, c.rangeEnd);
+                HostRecorder recorder (processor);
+                // Typing must send exactly one event and leave the parameter and the knob at the
+                // same value.
+                typeInto (dynamic_cast<juce::Label&> (child (p, c.caption)), entry.typed);
+
+                EXPECT_EQ (recorder.events, std::vector<int> { id - 1 });
+                EXPECT_NEAR (plainValue (processor, id), expected, tolerance (expected));
+                EXPECT_NEAR (shownValue (child (p, c.child)), expected, tolerance (expected));
+            }
+        }
     }
 }
 
